A process can call itself anything, including a name made only of spaces, and today such a name is accepted as it stands. The process then appears with no visible name, even when its executable path or the name it was started under would identify it. Paths without a usable file name, such as one ending in a slash, also give an empty name. Treat names that would show as blank as no name at all, so that the next source is used, and report no name when every source is blank. Names with visible text must read as they do now.

The name a user sees is picked in `bestName` from three sources: the kernel short name, the executable path and the first argument. The present code calls a short name usable when it is not empty. That test is too weak for something drawn in a row, because a string of spaces is not empty but shows nothing. `isPlainName` does not catch it either, since it only asks whether `shownText` leaves the name unchanged, and ordinary spaces come through unchanged.

Take a short name of three spaces and the path `/usr/bin/indexer`. Today `named` is true, the name is not a memfd name and it is plain, so it goes through `fullProcessName`, which only replaces names cut at 15 characters. The result is three spaces, although the path says `indexer`. Once blank names stop counting, `named` is false, the path passes `isProgramPath`, and the result is `indexer`.

The other sources have the same hole. `isProgramPath` asks only for a leading slash and a file name that is not a memfd, so `/opt/tools/` passes and its file name is the empty string. The first argument is checked for emptiness but not for blankness: with the short name `memfd:runner`, no path and a first argument of one space, the single space wins over the short name. With the new check that argument is passed over and `memfd:runner` is returned. That is a poor name, but it is one the user can read.

I want one definition of blank, applied to the text as it will be shown. `isBlank` therefore runs the name through `shownText` first and then asks whether `trimmedWhitespace` leaves anything. The order matters: control characters become spaces before trimming, so a name of tabs and other control codes counts as blank too, while ill-formed bytes become U+FFFD and count as visible. Comparing against an ASCII space by hand would miss Unicode white space, which `trimmedWhitespace` already covers.

I considered trimming the chosen name instead. That would tidy names such as ` worker`, but it would also change names that are readable today, and an all-space name would merely become an empty one. The fault lies in which source is chosen, so I only change the choice. `visibleFileName` gives a file name or nothing, and `isProgramPath`, the first argument and the last fallback to the path can share it. `isProgramPath` has to move below `shownText`, because it now depends on it indirectly.

The early return needs care. Today a missing or empty short name together with a missing path ends the search without calling `firstArgument`, and I keep exactly that through `hasShortName`. A blank but non-empty short name without a path is different: the process does have a name, just not a visible one, so the first argument is worth asking for. With three spaces, no path and `/opt/agent/worker` as the argument, the result changes from three spaces to `worker`.

When every source is blank, the result becomes `std::nullopt` instead of blank text. The header already promises nothing when nothing names the process, so the return type and its meaning stay as they are. `programFileName` is documented to give none when the path names no program file, and it probably relies on `isProgramPath`, so `/opt/tools/` should give none there as well. The process reader already tests that result before using it. How the lists treat a process without any name still has to be checked, though they must already cope with that case.

Tests should pin down the three-space short name with a usable path, the same name with only a first argument, a blank argument beside a memfd short name, and a path ending in a slash. One case should have only blank sources and expect no name. Another should keep ` worker` with its leading space, so that nobody later mistakes this for trimming. It is also worth asserting that `firstArgument` stays uncalled when both the short name and the path are missing.

@@ -17,30 +17,48 @@
 // the program.
 bool namesNoProgram(const std::string& name) { return name.starts_with("memfd:"); }
 
-bool isProgramPath(const std::string& path) { return path.starts_with('/') && !namesNoProgram(fileName(path)); }
-
 // The kernel keeps names as bytes, and a program may call itself anything: bytes that are no
 // UTF-8, tabs, line breaks. Such a name tells the user nothing and breaks the row it is drawn in.
 std::string shownText(const std::string& name) { return controlsAsSpaces(wellFormedText(name)); }
 
 bool isPlainName(const std::string& name) { return shownText(name) == name; }
 
+// An empty name, or one of white space and control characters alone, leaves its row without any
+// visible text: it names nothing.
+bool isBlank(const std::string& name) { return trimmedWhitespace(shownText(name)).empty(); }
+
+// The file name in `path`; none when it would show as blank (a path that ends in a slash).
+std::optional<std::string> visibleFileName(const std::string& path) {
+  std::string file = fileName(path);
+  if (isBlank(file)) return std::nullopt;
+  return file;
+}
+
+bool isProgramPath(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  const auto file = visibleFileName(path);
+  return file && !namesNoProgram(*file);
+}
+
 std::optional<std::string> bestName(const std::optional<std::string>& shortName, const std::optional<std::string>& path,
                                     const std::function<std::optional<std::string>()>& firstArgument) {
-  const bool named = shortName && !shortName->empty();
-  if (!named && !path) return std::nullopt;
+  const bool hasShortName = shortName && !shortName->empty();
+  if (!hasShortName && !path) return std::nullopt;
+  // A process may have a short name that shows as blank: the other sources are asked then, the
+  // first argument included, even when the path is missing.
+  const bool named = hasShortName && !isBlank(*shortName);
   const std::optional<std::string> program = path && isProgramPath(*path) ? path : std::nullopt;
   if (named && !namesNoProgram(*shortName) && isPlainName(*shortName)) return fullProcessName(*shortName, program);
   if (program) return fileName(*program);
   // Nothing the kernel keeps names the program: the name it was started under, when usable.
   if (firstArgument) {
     if (const auto argument = firstArgument()) {
-      std::string started = fileName(*argument);
-      if (!started.empty() && !namesNoProgram(started)) return started;
+      const auto started = visibleFileName(*argument);
+      if (started && !namesNoProgram(*started)) return started;
     }
   }
   if (named) return fullProcessName(*shortName, path);
-  if (path) return fileName(*path);
+  if (path) return visibleFileName(*path);
   return std::nullopt;
 }
 
